The real FFT tests always hand the transform a twiddle table of 5n/4 + 1 floats, although the documented minimum is n/2. Please also test, for sizes 4 to 32768 in both directions, that the minimum suffices and that memory behind it stays untouched.

The contract of ComputeRealFFT asks the caller for at least n/2 twiddle floats, while the generic FFT class allocates 5n/4 + 1. The Tables helper follows the class, so a test that builds its tables with Tables starts with the larger allocation. For n = 256 that is 321 floats where 128 should do, and for n = 4 it is 6 where 2 should do. If the transform strayed past n/2, it would land inside the same vector, and a read there would probably just find the initial 0.0f. A caller who trusts the documented minimum would be the first to be hurt.

I want Tables to offer the contract's minimum as a choice, with the present size as the default. A defaulted second constructor argument does that: Tables (256) still holds 321 twiddle floats, and Tables (256, true) holds 128. Shrinking the helper for everyone would be simpler, but then the tests would no longer use the sizes that the FFT class really passes. The work array already has the documented size, so it stays as it is. The comment above the struct has to mention the second size.

A short vector alone would not reveal an overrun reliably, because writing past its end is undefined behaviour and may go unnoticed. The new test therefore appends 8 floats of 1e9f to the minimal table. For n = 256 these occupy indices 128 to 135, and each must still equal 1e9f after both directions have run. A value that large would also spoil the output if it were used as a twiddle factor.

For the output, I compare with a run on the usual tables instead of using an error bound. Both runs do the same arithmetic on the same input, so the results should be equal float for float. The forward call builds the tables and the inverse call then works on its result, which covers building and reuse alike. The sizes start at 4, the smallest that the contract allows, and double up to 32768.

@@ -10,12 +10,13 @@
 
 namespace
 {
-// Caller-owned tables sized as the generic FFT class sizes them.
+// Caller-owned tables sized as the generic FFT class sizes them, or with only
+// the n/2 twiddle floats that the contract of ComputeRealFFT asks for.
 struct Tables
 {
-    explicit Tables (int n)
+    explicit Tables (int n, bool minimalTwiddles = false)
         : work ((std::size_t) std::sqrt (n * 0.5) + 2, 0),
-          twiddles ((std::size_t) (5 * n / 4 + 1), 0.0f)
+          twiddles ((std::size_t) (minimalTwiddles ? n / 2 : 5 * n / 4 + 1), 0.0f)
     {
     }
     std::vector<int> work;
@@ -164,6 +165,26 @@
     EXPECT_LT (RelativeError (a, trvtest::ReferenceRealForward (x.data(), 4096)), Bound (4096));
 }
 
+// The floats behind the minimal table are neither changed nor used.
+TEST (RealFft, HalfNTwiddleFloatsAreEnoughBothWays)
+{
+    for (int n = 4; n <= 32768; n *= 2)
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> a = RandomSignal (n, (unsigned) n), b = a;
+        Tables usual (n), minimal (n, true);
+        minimal.twiddles.resize (minimal.twiddles.size() + 8, 1e9f);
+        for (int direction : { +1, -1 })
+        {
+            ComputeRealFFT (n, direction, a.data(), usual.work.data(), usual.twiddles.data());
+            ComputeRealFFT (n, direction, b.data(), minimal.work.data(), minimal.twiddles.data());
+            EXPECT_EQ (b, a) << "direction " << direction;
+        }
+        for (std::size_t i = (std::size_t) (n / 2); i < minimal.twiddles.size(); ++i)
+            EXPECT_EQ (minimal.twiddles[i], 1e9f) << "float " << i;
+    }
+}
+
 TEST (RealFft, SizesOutsideTheContractLeaveTheDataAlone)
 {
     for (int n : { -4, 0, 1, 2, 12, 24 })
